The real save dialog and folder browser are tested only when the user accepts them, and the save dialog only with the first file type preselected. Cover cancelling both dialogs, which must choose nothing, and opening the save dialog at another file type.

The save dialog test ends by checking an accepted choice: the path is `old.csv` in the given folder and `chosen->filter` is 0, the type preselected when the dialog opened. The folder browser test ends the same way, with `*chosen` equal to the `images` folder. Neither ending says what `QtPrompt` answers when the user backs out. Filter 0 is also the weakest value to test, because a dialog that ignored the `selectedFilter` argument would probably start at the first type anyway.

Both gaps matter to the window. The `Prompt` interface promises nothing when the user cancels, and `TFrmMain` keeps the file type chosen last so that the save dialog can open at it. If a cancelled dialog still returned a path, the window would probably treat it as a real choice. I open each dialog a second time at the end of its existing test, where `title`, `path` and, for the save dialog, `filters` are already set up. Separate tests would repeat that set-up for a few checks. Going through `ScriptedPrompt` would not help, since its file and folder answers come from a queue and not from the real dialog.

Reusing `chosen` makes the cancel check stricter. It still holds the accepted answer when the second dialog opens, so `EXPECT_FALSE(chosen)` passes only if the second call really returns and replaces it with an empty optional. The handler queues `reject`, so that it runs from the dialog's own event loop once the handler has returned.

For the save dialog I pass `selectedFilter` 2 and expect `selectedNameFilter()` to be `filters[2]`. Today the final check sees only 0, so a prompt that always preselected the first type would pass; with the new check it shows `filters[0]` and fails. For the folder browser, a prompt that returned its starting folder on cancel passes today, while the new check finds a value in `chosen` and fails. I leave the proposed file name unchecked in the second save dialog, because the subject there is the type and the cancel.

@@ -182,6 +182,16 @@
     EXPECT_EQ(chosen->path, path + QStringLiteral("/old.csv"));
     // Filter 0 is the first CSV filter, the one preselected when the dialog opened.
     EXPECT_EQ(chosen->filter, 0);
+
+    // Opened again at another file type and cancelled; chosen still holds the first answer.
+    WhileOpen([&] { chosen = QtPrompt().SaveFileName(nullptr, title, filters, path, QStringLiteral("list.xlsx"), 2); },
+              [&](QWidget* modal) {
+                  auto* dialog = qobject_cast<QFileDialog*>(modal);
+                  ASSERT_NE(dialog, nullptr);
+                  EXPECT_EQ(dialog->selectedNameFilter(), filters[2]);
+                  QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+              });
+    EXPECT_FALSE(chosen) << "cancel chooses no file";
 }
 
 TEST(QtPromptTest, FolderBrowserOpensAtTheGivenFolderAndOnlyPicksFolders) {
@@ -210,6 +220,15 @@
               });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, path + QStringLiteral("/images"));
+
+    // Opened again and cancelled; chosen still holds the first answer.
+    WhileOpen([&] { chosen = QtPrompt().BrowseFolder(nullptr, title, path); },
+              [&](QWidget* modal) {
+                  auto* dialog = qobject_cast<QFileDialog*>(modal);
+                  ASSERT_NE(dialog, nullptr);
+                  QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+              });
+    EXPECT_FALSE(chosen) << "cancel chooses no folder";
 }
 
 // The window with its real message boxes, answered from the keyboard.
